The import editor judges an import against the source account's exports in two places: once to refuse a type that does not match the export, and once to warn that nothing covers the remote subject. Each place looks the account up, skips the same cases and walks the exports with its own conditions, so a change to one can silently leave the other behind. Have that question answered in a single place that both rely on, and make the repeated field-and-message type easier to read. Refusals, warnings, their texts and their order must stay exactly as they are.

importProblem and unexportedNote ask almost the same question about an import. Both find s.SrcAccount in exported, both return nothing when s.Subject is empty or the account is absent from the map, and both then loop over that account's exports calling covers. They differ only in what they make of the answer. importProblem complains when the subject is covered solely by exports of the other type, while unexportedNote speaks up when no export of the same type covers it.

Keeping two loops is a maintenance risk rather than a bug. The rule for when an account is not judged at all stands in both functions, and so does the pairing of service with s.Service. If someone later refines what counts as a match and touches one loop, the editor could refuse an import on one reading and word its warning on another. importProblem also needs the flag other and two separate exits to express what is really one of a few distinct outcomes.

I therefore want one function that classifies the import and returns an enum with four values: unknown when the subject is empty or the account is not in the map, none when no export covers the subject, other type when only exports of the opposite type do, and same type when a matching export does. A boolean helper such as "is it covered by this type" is the obvious smaller alternative. However, importProblem would have to call it twice, once per type, and the unknown case would still need its own test in unexportedNote. The enum carries all of that in one result.

The subtle part is the mapping back. importProblem reports a type problem only for the other-type result. unexportedNote stays quiet for unknown and same type, and so gives its note for both none and other type. It is tempting to test for none alone there, since the editor's check already refuses a wrong type before saving, but today's function does produce a note in that case. I keep it, so that the function means the same on its own. The order of the exports must not matter either: an early return on a same-type match, with other type merely remembered until the loop ends, gives the same answer as the present flag.

Take an import with the remote subject orders.new, Service false, and a source account that exports orders.new as a service only. Now, importProblem sets other to true, falls out of the loop and returns the field "type" with "the account exports orders.new as a service, not a stream". With the classification the result is kOtherType, and the same field and text come back. If the account also exports orders.new as a stream, the present loop returns nothing whichever export comes first, and the new one yields kSameType, so nothing is reported there either.

Now take the same import when the account is in the map but has no exports at all. importProblem finds other still false and reports nothing, while unexportedNote passes its loop and builds the note that the account exports no stream that covers orders.new. Afterwards the result is kNone, which importProblem ignores and unexportedNote still turns into that note. With an empty remote subject both functions return nothing today, and kUnknown keeps it so.

The other piece of noise is std::pair<std::string, std::string>, spelled out in importProblem and again in the editor's check, where it splits the lambda's header over two lines. An alias, FieldProblem, says what the pair is: a row's key and its message. Being an alias, it leaves the type that ed.check receives unchanged, so Editor needs nothing new. The check keeps its sequence: the missing source or subject first, then importProblem, then CheckLocalSubject.

Both functions and the new helper are probably local to this source file, so a test would have to go through the import editor. It should pin a refusal on the "type" row when only the other type is exported, acceptance when both types are exported in either order, the note when nothing covers the subject, and silence for a source account outside the store. The tail mismatch should still be blamed on "local" before the exports are considered, because that test stays first in importProblem.

@@ -23,6 +23,9 @@
 // whether it is a service.
 using Exported = std::map<std::string, std::vector<std::pair<std::string, bool>>>;
 
+// What is wrong with a row of the editor: its key and the message.
+using FieldProblem = std::pair<std::string, std::string>;
+
 // nsc's rule for a local subject: both it and the remote one end in ">", or neither.
 bool endsInTail(const std::string& subject) {
   return subject == ">" || subject.ends_with(".>");
@@ -49,27 +52,34 @@
   return e.size() == i.size();
 }
 
+// How the source account's exports cover the import's remote subject: unknown
+// without a subject or when the account is not in the store.
+enum class ExportMatch { kUnknown, kNone, kOtherType, kSameType };
+
+ExportMatch matchExports(const nsc::ImportSpec& s, const Exported& exported) {
+  const auto exports = exported.find(s.SrcAccount);
+  if (s.Subject.empty() || exports == exported.end()) return ExportMatch::kUnknown;
+  ExportMatch match = ExportMatch::kNone;
+  for (const auto& [subject, service] : exports->second) {
+    if (!covers(subject, s.Subject)) continue;
+    if (service == s.Service) return ExportMatch::kSameType;
+    match = ExportMatch::kOtherType;
+  }
+  return match;
+}
+
 // What nsc would refuse of the import, as a field and its message: a local
 // subject that does not end in ">" as the remote one does (or the reverse),
 // or a type other than that of the export it names, when the exporting
 // account is in the store. A refused add after the delete loses the import.
-std::optional<std::pair<std::string, std::string>> importProblem(const nsc::ImportSpec& s,
-                                                                 const Exported& exported) {
+std::optional<FieldProblem> importProblem(const nsc::ImportSpec& s, const Exported& exported) {
   if (!s.Subject.empty() && !s.LocalSubject.empty() &&
       endsInTail(s.Subject) != endsInTail(s.LocalSubject)) {
-    return std::pair<std::string, std::string>(
+    return FieldProblem(
         "local", "the local subject must end in > exactly when the remote subject does");
   }
-  const auto exports = exported.find(s.SrcAccount);
-  if (s.Subject.empty() || exports == exported.end()) return std::nullopt;
-  bool other = false;
-  for (const auto& [subject, service] : exports->second) {
-    if (!covers(subject, s.Subject)) continue;
-    if (service == s.Service) return std::nullopt;
-    other = true;
-  }
-  if (!other) return std::nullopt;
-  return std::pair<std::string, std::string>(
+  if (matchExports(s, exported) != ExportMatch::kOtherType) return std::nullopt;
+  return FieldProblem(
       "type", std::string("the account exports ") + s.Subject + " as a " +
                   (s.Service ? "stream" : "service") + ", not a " +
                   (s.Service ? "service" : "stream"));
@@ -80,11 +90,8 @@
 // A source account outside the store is not judged.
 std::optional<std::string> unexportedNote(const nsc::ImportSpec& s, const Sources& sources,
                                           const Exported& exported) {
-  const auto exports = exported.find(s.SrcAccount);
-  if (s.Subject.empty() || exports == exported.end()) return std::nullopt;
-  for (const auto& [subject, service] : exports->second) {
-    if (service == s.Service && covers(subject, s.Subject)) return std::nullopt;
-  }
+  const ExportMatch match = matchExports(s, exported);
+  if (match == ExportMatch::kUnknown || match == ExportMatch::kSameType) return std::nullopt;
   std::string name = s.SrcAccount;
   for (const auto& [n, key] : sources) {
     if (key == s.SrcAccount) name = n;
@@ -205,11 +212,10 @@
       imp != nullptr ? "Edit import " + opened.Subject : "Add import to " + acct.Name;
   Editor ed = newEditor(title, importRows(opened, sources), width, height);
   // Checked while the editor is open, so that nothing typed is lost.
-  ed.check = [opened, sources,
-              exported](const Editor& e) -> std::optional<std::pair<std::string, std::string>> {
+  ed.check = [opened, sources, exported](const Editor& e) -> std::optional<FieldProblem> {
     const nsc::ImportSpec s = importFromEditor(opened, sources, e);
     if (s.Token.empty() && (s.SrcAccount.empty() || s.Subject.empty())) {
-      return std::pair<std::string, std::string>(
+      return FieldProblem(
           s.SrcAccount.empty() ? "src" : "subject",
           "an import needs a source account and a remote subject, or an activation token");
     }
@@ -217,7 +223,7 @@
     // With a token alone the remote subject comes from the token, unseen here.
     if (s.LocalSubject.empty() || s.Subject.empty()) return std::nullopt;
     if (auto bad = nsc::CheckLocalSubject(s.LocalSubject, s.Subject)) {
-      return std::pair<std::string, std::string>("local", *bad);
+      return FieldProblem("local", *bad);
     }
     return std::nullopt;
   };
